The test trade server cannot represent a symbol that has no quote. Before the first tick its bid and ask are zero, yet requests are still checked against them, and a tick with a zero price is treated as a real move to zero. I want send, modify, delete and close answered with off quotes (136) while there is no positive bid and ask, unless trading is disabled, which still answers 133. A tick without prices should only advance the time and leave orders alone. The next real quote should count as a first quote, so tests can script an outage.

Each of the four request functions starts the same way: it counts the request, checks whether m_behaviour.disabledFrom has been reached, and then goes on to Transient. None of them asks whether the server has a quote at that point. The members m_bid and m_ask start at 0.0, so before the first call to Quote a request proceeds with a market price of zero. Whatever the later price, stop and freeze checks then decide, they probably decide by arithmetic against zero, which means nothing for a real symbol.

Quote has the related gap. It takes any bid and ask as a genuine tick, and its only special case is m_time == 0, where the previous quote is set equal to the new one. A test that wants to script an outage has no way to say so. If it passes zeros, the server sees a move from the last price all the way down to zero. The rest of the function probably fills buy limits and triggers the stops of buy positions along that move.

Two inputs show the difference. Take a new server with default Behaviour and a Send of type -1 before any quote. Today disabledFrom is -1, so the disabled check does not apply, Transient runs, and the type check then rejects with kInvalidParameters. With the change the request is answered with kOffQuotes, 136, before Transient is reached, and Send returns -1 as before. Now take a server quoted at 1.10000 / 1.10010 that receives Quote(0.0, 0.0, t). Today bid0 is 1.10000 and m_bid becomes 0.0, so the tick covers the whole range between them. With the change m_bid and m_ask become 0.0, m_time becomes t, and the function returns before it looks at any order.

I use the prices themselves as the sign that a quote is missing. A separate flag would need a new member in the class declaration, and m_time == 0 cannot describe an outage that begins later in a run. Zero is already the initial value of both prices, so one small predicate, Quoted, covers the start of a run and an outage alike. It requires both sides to be positive, because a tick with a bid but no ask gives a buyer nothing to trade at.

The reason for refusing a request belongs in one place, since the disabled check is written out four times and the new check would be needed next to each copy. Unavailable returns a code or kOk, and each function passes that code to Reject. The disabled check stays first, because disabledFrom is declared to answer every request from its time on with 133, and an outage should not hide that. Both checks come before Transient, so a request refused for lack of a quote does not use up random numbers there.

The quote that ends an outage needs care. The stored prices are zero by then, so using them as the previous quote would create a jump up from zero, just as false as the one down. I therefore treat that quote like the first one and set bid0 and ask0 to the new prices. An order whose level was passed during the outage should then be handled at the new quote, not at a level the market was never seen to touch. I keep the m_time == 0 condition, so a run whose first tick carries time 0 behaves as it does now.

For callers, the visible difference is limited to requests made without a quote and ticks without a positive price. The harness feeds ticks through Quote and derives some of them from Bid(), so a test that scripts an outage has to resume with an absolute price, because Bid() is 0.0 during it. Place is declared to bypass the rules, so orders can still be set up by hand before the first tick.

A test should check that each of the four requests leaves LastError() at 136 before the first quote and during an outage, and at 133 when disabledFrom has also been reached. It should also check that a buy position with a stop loss stays open through Quote(0.0, 0.0, t) while Time() advances. Finally, a buy limit passed during the outage should open at the ask of the resuming quote.

@@ -9,6 +9,17 @@
 
 bool IsBuy(int type) { return type == Op::kBuy || type == Op::kBuyLimit || type == Op::kBuyStop; }
 bool IsPosition(int type) { return type == Op::kBuy || type == Op::kSell; }
+
+// Whether there is a quote: both prices are zero before the first tick and during an outage.
+bool Quoted(double bid, double ask) { return bid > 0.0 && ask > 0.0; }
+
+// Why the server takes no request at all now, or kOk: trading is disabled (133), or there is no
+// quote to check a request against (136) [errors].
+int Unavailable(const Behaviour& behaviour, std::int64_t time, double bid, double ask) {
+  if (behaviour.disabledFrom >= 0 && time >= behaviour.disabledFrom) return Code::kTradeDisabled;
+  if (!Quoted(bid, ask)) return Code::kOffQuotes;
+  return Code::kOk;
+}
 
 }  // namespace
 
@@ -102,8 +113,17 @@
 }
 
 void Server::Quote(double bid, double ask, std::int64_t time) {
-  const double bid0 = m_time == 0 ? bid : m_bid;
-  const double ask0 = m_time == 0 ? ask : m_ask;
+  // A tick without prices is an outage: the time moves on, the orders stay as they are.
+  if (!Quoted(bid, ask)) {
+    m_bid = 0.0;
+    m_ask = 0.0;
+    m_time = time;
+    return;
+  }
+  // The first quote, also the first after an outage, does not move from an earlier one.
+  const bool first = m_time == 0 || !Quoted(m_bid, m_ask);
+  const double bid0 = first ? bid : m_bid;
+  const double ask0 = first ? ask : m_ask;
   m_bid = bid;
   m_ask = ask;
   m_time = time;
@@ -153,9 +173,8 @@
 int Server::Send(int type, double lots, double price, int slippage, double stopLoss,
                  double takeProfit, int magic) {
   ++requests;
-  if (m_behaviour.disabledFrom >= 0 && m_time >= m_behaviour.disabledFrom) {
-    Reject(Code::kTradeDisabled);
-    return -1;
+  if (const int code = Unavailable(m_behaviour, m_time, m_bid, m_ask); code != Code::kOk) {
+    return Reject(code), -1;
   }
   if (Transient(IsPosition(type))) return -1;
   if (type < Op::kBuy || type > Op::kSellStop) return Reject(Code::kInvalidParameters), -1;
@@ -207,8 +226,8 @@
 
 bool Server::Modify(int ticket, double price, double stopLoss, double takeProfit) {
   ++requests;
-  if (m_behaviour.disabledFrom >= 0 && m_time >= m_behaviour.disabledFrom) {
-    return Reject(Code::kTradeDisabled), false;
+  if (const int code = Unavailable(m_behaviour, m_time, m_bid, m_ask); code != Code::kOk) {
+    return Reject(code), false;
   }
   if (Transient(false)) return false;
   auto it = std::find_if(m_orders.begin(), m_orders.end(),
@@ -239,8 +258,8 @@
 
 bool Server::Delete(int ticket) {
   ++requests;
-  if (m_behaviour.disabledFrom >= 0 && m_time >= m_behaviour.disabledFrom) {
-    return Reject(Code::kTradeDisabled), false;
+  if (const int code = Unavailable(m_behaviour, m_time, m_bid, m_ask); code != Code::kOk) {
+    return Reject(code), false;
   }
   if (Transient(false)) return false;
   auto it = std::find_if(m_orders.begin(), m_orders.end(),
@@ -257,8 +276,8 @@
 
 bool Server::Close(int ticket, double lots, double price, int slippage) {
   ++requests;
-  if (m_behaviour.disabledFrom >= 0 && m_time >= m_behaviour.disabledFrom) {
-    return Reject(Code::kTradeDisabled), false;
+  if (const int code = Unavailable(m_behaviour, m_time, m_bid, m_ask); code != Code::kOk) {
+    return Reject(code), false;
   }
   if (Transient(true)) return false;
   auto it = std::find_if(m_orders.begin(), m_orders.end(),
